In the message append, what an `Entry` knows about its own file is worked out again at each place that needs it. `describeFile` takes six arguments, all picked from one `Entry`, among them a bare bool. The null test on `path`, the encoded file name and the cast to `ZIMAPMessage` are each spelled out in several steps. A step that gets one of these wrong would give an element a false name, or release the wrong one. Each of these facts should be stated once, beside the data it rests on. Files, elements, log texts, failures and the class's interface stay as they are.

The steps of a batch pass along a vector of `Entry` values, and each value already carries everything about one message: the message, its element, its UID or temporary UID, the fetched bytes, the pending file and the final path. Yet `Entry` is a plain bundle of fields. Whatever follows from those fields is derived outside it, so the same derivations turn up in `fetchBodies`, `nameFiles`, `syncNames` and `collect`.

The clearest symptom is `describeFile`. It is a free function with six parameters, and `collect` fills every one of them from the same entry: the element, the path, the descriptor, the bytes, the test `entry.uid < 0` and the temporary UID. The parameter called `named` is especially awkward. It means that the element must carry a file name, whereas elsewhere in this code being named means that the file has received its final path. A message with a UID has a named file and is still passed with `named` false.

Three smaller facts are scattered in the same way. A file counts as named when `path` is not null, and that test is written twice in `syncNames` and once in `collect`. The encoded last component of the path comes from `fileNameOf`, called in `describeFile`, `nameFiles` and `syncNames`, always on an entry's path. The cast of `entry.message` to `ZIMAPMessage` stands twice in `fetchBodies`, once to collect the messages and once to look up their bytes.

None of this is wrong today, but the pieces have to agree. The name appended to `_claimed` must be byte for byte the name that `syncNames` later releases and removes from the list, and for a message without UID it must also be the name its element carries. As long as each place composes the name itself, that agreement rests on every author choosing the same helper and the same path.

I therefore let `Entry` answer for itself. It gets `imapMessage()`, `isNamed()` and `fileName()`, each a single expression, and `describeFile()` becomes a member function without parameters. The struct is the right home because it is only declared in the header and is defined in this source file. Member functions on it need no change to the class that other code includes.

The alternative of adding private helpers to `ZOMessageAppend` would mean changing its header, and such helpers would still take an `Entry` as their only interesting argument. A free function taking a whole `Entry` fits badly too, because `Entry` is a private nested type and a function in the unnamed namespace cannot name it. Passing a smaller parameter struct to `describeFile` would merely copy fields that already sit together.

Inside the new `describeFile()` the flag disappears and the condition reads `uid < 0`, which is exactly the value `collect` passes now. The order within that branch has to stay: the file name is set first and the temporary UID second. `ZOCacheElement` accepts a temporary UID only for an element that has a file name; otherwise it logs and changes nothing. Swapping the two calls would lose the temporary UID of an offline message.

The old function also mixes in a separate question, namely how a measured header length turns into the value an element stores. That part depends only on the path and the bytes, so I keep it as a small free function, `elementHeaderSize`. It measures the bytes when they are not null and the file otherwise, and it answers `ZOCacheElement::unknownHeaderSize` for a negative result or one that reaches that constant. The bounds are the present ones: 0 is a known size, and 0x7fffffff is not.

Take a message without UID whose entry has `uid` -1, `temporaryUid` 7 and a path ending in `1700000000.812_1`. Under the present lines `collect` passes true for `named`, so the element gets the file name `1700000000.812_1` and then the temporary UID 7. Under the new lines `uid < 0` holds, `fileName()` gives the same bytes from the same path, and the element receives the same two values in the same order.

Now take a message with `uid` 42 whose bytes were fetched and whose header block measures 512. Today `named` is false, so neither the file name nor a temporary UID is set, and the header size becomes 512. With the new lines the `uid < 0` branch is skipped and `elementHeaderSize` answers 512. If the measurement gives -1 instead, both versions store `unknownHeaderSize`. The time and size from `fstat` are taken from the same open descriptor either way, and the failure branch still logs the same text.

In `fetchBodies` the `needsFile` checks stay around both uses of `imapMessage()`. For a message that is no IMAP message the function answers null, and looking up null in the hash gives a null `QByteArray`, since only non-null pointers are put in the list to fetch. A null array is what tells the later steps that the message writes itself, so this case must not turn into an empty but non-null array, and it does not.

In `syncNames` the loop after a failed directory sync keeps its four actions in their order under the same lock: compute the name, release it, drop it from `_claimed`, remove the file. I write the unnamed case as an early `continue`, the form `collect` already uses for an entry without an element. An entry whose path is null, for instance one that needed no file, is passed over as before.

There are two conditions to respect when calling the new member functions. `describeFile()` dereferences `element` and asks the pending file for its descriptor, so it needs both. `collect` guarantees the first by skipping entries without an element, and the second by checking `isNamed()`, because `nameFiles` gives a path only to a file that is written. I state this requirement in the comment on the declaration, so that a later caller does not have to reconstruct it.

Since behaviour is meant to stay the same, the existing tests of appends should pass untouched, and I add no new interface for tests to call. The cases worth pinning, if they are not covered yet, are an append without UID and with a temporary UID of 0 or more, an append with a UID and fetched bytes, and a directory sync that fails. The first checks name and temporary UID together, the second checks that no file name is set, and the third checks that no file or name of the batch is left behind.

@@ -46,11 +46,6 @@
     return count;
 }
 
-QByteArray fileNameOf(const QString &path)
-{
-    return QFile::encodeName(QFileInfo(path).fileName());
-}
-
 std::exception_ptr cannotWrite(const QString &path, int error)
 {
     return std::make_exception_ptr(
@@ -90,32 +85,14 @@
     std::shared_ptr<ZFileHandle> _handle;
 };
 
-// What the element says of its message's file: its name (a message without
-// UID of the session), the file's time and size, and the header block as
-// the file has it (a message written as it was read may end its lines with
-// LF alone).
-void describeFile(ZOCacheElement &element, const QString &path, int fd, const QByteArray &bytes, bool named,
-                  qint64 temporaryUid)
-{
-    if (named) {
-        element.setFileName(fileNameOf(path));
-        if (temporaryUid >= 0)
-            element.setTemporaryUid(temporaryUid);
-    }
-    struct stat st;
-    if (::fstat(fd, &st) == 0) {
-        element.setLastModifiedTimeInterval(double(st.st_mtim.tv_sec) + double(st.st_mtim.tv_nsec) / 1e9);
-        if (element.size() == 0)
-            element.setSize(quint32(qBound<qint64>(0, qint64(st.st_size), 0xffffffffLL)));
-    } else {
-        ZLog("%@: %@", QString::fromLatin1(ostrel::messageAppendOperation),
-             QString::fromLocal8Bit(std::strerror(errno)));
-    }
-    const qint64 headerSize =
+// The length of a message file's header block as an element keeps it:
+// measured on the bytes when they are at hand, else on the file.
+quint32 elementHeaderSize(const QString &path, const QByteArray &bytes)
+{
+    const qint64 measured =
         bytes.isNull() ? ostrel::measureHeaderSize(path) : ostrel::measureHeaderSizeOfBytes(bytes);
-    element.setHeaderSize(headerSize >= 0 && headerSize < qint64(ZOCacheElement::unknownHeaderSize)
-                              ? quint32(headerSize)
-                              : ZOCacheElement::unknownHeaderSize);
+    const bool known = measured >= 0 && measured < qint64(ZOCacheElement::unknownHeaderSize);
+    return known ? quint32(measured) : ZOCacheElement::unknownHeaderSize;
 }
 
 } // namespace
@@ -128,7 +105,39 @@
     QByteArray bytes; // fetched in the batch; null: the message writes itself
     ZPendingFile file;
     QString path; // the final name, once given
+
+    // The message as an IMAP message; null for any other.
+    ZIMAPMessage *imapMessage() const { return dynamic_cast<ZIMAPMessage *>(message.get()); }
+    // The file has its final name.
+    bool isNamed() const { return !path.isNull(); }
+    // The last component of the final name, encoded.
+    QByteArray fileName() const { return QFile::encodeName(QFileInfo(path).fileName()); }
+    // Needs an element and a named file.
+    void describeFile() const;
 };
+
+// What the element says of its message's file: its name (a message without
+// UID of the session), the file's time and size, and the header block as
+// the file has it (a message written as it was read may end its lines with
+// LF alone).
+void ZOMessageAppend::Entry::describeFile() const
+{
+    if (uid < 0) {
+        element->setFileName(fileName());
+        if (temporaryUid >= 0)
+            element->setTemporaryUid(temporaryUid);
+    }
+    struct stat st;
+    if (::fstat(file.fileDescriptor(), &st) == 0) {
+        element->setLastModifiedTimeInterval(double(st.st_mtim.tv_sec) + double(st.st_mtim.tv_nsec) / 1e9);
+        if (element->size() == 0)
+            element->setSize(quint32(qBound<qint64>(0, qint64(st.st_size), 0xffffffffLL)));
+    } else {
+        ZLog("%@: %@", QString::fromLatin1(ostrel::messageAppendOperation),
+             QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    element->setHeaderSize(elementHeaderSize(path, bytes));
+}
 
 ZOMessageAppend::ZOMessageAppend(const QString &directory, ZLock &lock, ZOMessageFileNames &names, Options options)
     : _directory(directory), _lock(lock), _names(names), _options(std::move(options))
@@ -232,12 +241,12 @@
     QList<ZIMAPMessage *> fetched;
     for (const Entry &entry : entries)
         if (needsFile(entry))
-            if (auto *imap = dynamic_cast<ZIMAPMessage *>(entry.message.get()))
+            if (ZIMAPMessage *imap = entry.imapMessage())
                 fetched.append(imap);
     const QHash<ZIMAPMessage *, QByteArray> bytes = ostrel::prefetchBodies(fetched);
     for (Entry &entry : entries)
         if (needsFile(entry))
-            entry.bytes = bytes.value(dynamic_cast<ZIMAPMessage *>(entry.message.get()));
+            entry.bytes = bytes.value(entry.imapMessage());
 }
 
 // Every file written, none synced yet. A failure drops the entries from
@@ -287,7 +296,7 @@
         const Outcome outcome = attempt([&] {
             std::lock_guard<ZLock> guard(_lock);
             entry.path = _names.claim(entry.file.temporary(), entry.uid, _counter);
-            _claimed.append(fileNameOf(entry.path));
+            _claimed.append(entry.fileName());
         });
         if (outcome != Outcome::Done) {
             entries.resize(i);
@@ -302,19 +311,20 @@
 // the files go, and the failure is the append's.
 bool ZOMessageAppend::syncNames(Entries &entries)
 {
-    const bool named = std::any_of(entries.begin(), entries.end(), [](const Entry &e) { return !e.path.isNull(); });
+    const bool named = std::any_of(entries.begin(), entries.end(), [](const Entry &e) { return e.isNamed(); });
     int error = 0;
     if (!named || zSyncDirectory(_directory, &error))
         return true;
     {
         std::lock_guard<ZLock> guard(_lock);
-        for (const Entry &entry : entries)
-            if (!entry.path.isNull()) {
-                const QByteArray name = fileNameOf(entry.path);
-                _names.release(name);
-                _claimed.removeOne(name);
-                QFile::remove(entry.path);
-            }
+        for (const Entry &entry : entries) {
+            if (!entry.isNamed())
+                continue;
+            const QByteArray name = entry.fileName();
+            _names.release(name);
+            _claimed.removeOne(name);
+            QFile::remove(entry.path);
+        }
     }
     _failure = cannotWrite(_directory, error);
     return false;
@@ -325,9 +335,8 @@
     for (Entry &entry : entries) {
         if (!entry.element)
             continue;
-        if (!entry.path.isNull())
-            describeFile(*entry.element, entry.path, entry.file.fileDescriptor(), entry.bytes, entry.uid < 0,
-                         entry.temporaryUid);
+        if (entry.isNamed())
+            entry.describeFile();
         _written.append(entry.element);
     }
 }
